In lenient mode the tree builder throws away a `</br>` end tag, so entry text written as `foo</br> bar` loses its line break. Browsers show a break there. Lenient parsing should give a `br` element, with the following text starting a fresh line; strict parsing should keep reporting the unexpected end tag.

`add_end_tag` ends by setting `html_tree_construction_error_element_unexpected_end` for any end tag that matched no open element. A `br` is a void element, so it should never be on the open stack, and `</br>` always ends up at that line. In lenient mode the caller probably just clears the error and goes on, which means the tag vanishes without leaving a node. That is a poor result for this one tag, because HTML defines `</br>` as another way to write `<br>`, and people who write it want a line break.

I handle it directly before that error line, under `lenient && tag == html_tag_br`. Strict mode skips the condition and still sets the same error, and so does every other unmatched end tag. I considered passing the token on to `add_start_tag`, but that would also process any attributes written on the end tag, and browsers ignore those. A small helper, `push_line_break`, is clearer: it asks `push_child` for an element node, sets its tag to `html_tag_br` and resets `last_char` to 0. If `push_child` returns null, the helper leaves `last_char` alone, since no break was made.

Take `foo</br> bar` in lenient mode. Today no element is made for the tag, and the text after it is probably kept as " bar", because `last_char` is still the "o" of "foo". With the helper, the children become "foo", a `br` element and "bar", because `last_char` is 0 when the second text arrives. In strict mode the same input still gives the unexpected end error. `<br></br>` now gives two breaks in lenient mode, which is also what browsers do.

The new node uses the end tag's own token, so room for one node per token should still be enough. Tests should pin the three children and their text for the lenient example, the error for the strict one, and that a stray `</b>` still adds no node. A `</br>` inside an open link should put the break under that link and leave the link open.

@@ -72,6 +72,15 @@
   node->text = buffer{n, n, copy};
 }
 
+// A br element without attributes, for a line break not written as a start tag. The text after
+// it starts a line, so no space is kept in front of it.
+void push_line_break(builder *b) {
+  html_node *node = push_child(b, html_node_element);
+  if (!node) return;
+  node->element.tag = html_tag_br;
+  b->last_char = 0;
+}
+
 void add_text(builder *b, buffer text) {
   const u8 *s = text.data;
   u64 n = text.used;
@@ -212,6 +221,12 @@
         return;
       }
     }
+  }
+  // Lenient: </br> is a line break, as in browsers. A br is void and so never open: its end tag
+  // always comes this far. Attributes written on it are ignored.
+  if (lenient && tag == html_tag_br) {
+    push_line_break(b);
+    return;
   }
   *e = html_tree_construction_error_element_unexpected_end;
 }
